NormalsByTheRule, the reference that the large-fan test compares CalcVertexNormals with, does far more work than its rule needs. It scans every face again for each vertex and recomputes both face normals for every pair of faces it compares, so its cost climbs steeply with the size of the fan. Make it cheap for fans of hundreds of faces, while it still returns exactly the same normals and corner indices, bit for bit. Since the large fans are checked only against this reference, also hold the reference itself to a small fan with hand-computed results, including a face that uses the centre vertex twice.

NormalsByTheRule restates the grouping rule in plain code, so that the test of large fans has something to compare CalcVertexNormals with. It is meant to be simple rather than fast, but its cost comes mostly from repeating the same measurements, not from the rule itself. That makes it possible to speed it up without making it any harder to read as a rule.

The first waste is the search for the faces around a vertex. For every vertex, the present loop walks all of SceneFaces from the last to the first and tests three corners of each. A fan of 400 faces that each bring two corners of their own has 801 vertices, so this is 801 × 400 × 3, or 961,200 corner tests. The faces have only 1,200 corners between them.

The second waste is in the dot lambda, which calls FaceNormal twice for each pair it is given. FaceNormal reads the positions and normalises a vector, so it probably costs much more than the dot product it feeds. When none of those 400 faces joins another's group, the grouping loop compares 79,800 pairs and so asks for 159,600 normals, although only 400 different ones exist. A pair that passes the crease test is measured a second time for the 179.5 degree test, and both cosines are evaluated again inside the loop.

I intend to measure each use of a vertex by a face once, in a single pass over the faces, and to keep the results in a list per vertex. Each entry holds the position of the corner in the result, the face normal and the weighted normal. The pass runs from the last face to the first and takes the corners of a face in order, so each list has the same order as the present search produces. That order matters, because the first ungrouped face opens a group and the floating-point sum depends on the sequence of its additions.

The model already has VertexFaceTable, which links vertices to faces, and using it would save the pass. I decide against it because CalcVertexNormals builds that same table. If the reference read it as well, a mistake in the table could affect both sides of the comparison and go unnoticed. A local list keeps the reference independent and costs only a few lines.

The weighted normal can be computed up front without extra cost in the usual case, because an entry is weighted at most once in any case. I also want FaceArea to be called only in InverseAreaSum. At present the lambda computes the area before it looks at the mode, so NormalSum and AngleWeightedSum pay for a value they never use. The guard for areas below Epsilon stays as it is, so a face without area is still scaled by 1.

The two angle conditions can become one comparison. A dot product above both cos(crease) and cos(179.5 degrees) is exactly one above the larger of the two, so std::max gives a single limit that is computed once per call. With a crease of 60 degrees the limit is 0.5, and with a crease of Pi it is the cosine of 179.5 degrees, as the present pair of tests implies. A dot product that is NaN fails the comparison before and after, so a face with a NaN corner still joins no one.

In UniqueNormalSum, the marking loop lets each counted face look at all the others, including those before it. An earlier face with the same normal that is still counted would already have unmarked the later one, because the dot product is symmetric. If that earlier face is itself uncounted, marking it again changes nothing. So the inner loop can start at a + 1, which agrees with the comment above the function, and 400 distinct normals then need 79,800 comparisons instead of 159,600.

A face that uses a vertex twice needs care. Today it enters the list twice, and both entries write to the corner that FindFaceCorner returns, which is the last one holding the vertex. I keep this by storing that corner in both entries rather than the corner the loop happens to be at. If I stored the loop's corner instead, the first corner would receive an index, where today it stays 0.

As an example, take the four-face fan in UniqueNormalSum with a crease of 60 degrees. Three faces have the normal (0, 0, 1) and one has (0, A, A). Both the present and the new lines count the tilted face and one flat face, so the sum at the centre is (0, A, 1 + A) and all four faces point at normal 1. The present lines compute FaceNormal afresh for every comparison among those faces, whereas the new lines compute it four times in all.

If I then append a face with vertices 1, 1 and 2 and use NormalSum with a crease of 30 degrees, its normal is zero and its dot product with itself is 0, below the limit of about 0.866. Each of its two entries therefore opens its own group, with normals 1 and 2. Its first corner stays 0 and its second corner ends at 2. The last of the original faces then opens group 3, and the tilted one opens group 4. Both the present and the new lines give these values.

The large fans compare their results for exact equality, so a change in ordering or rounding in the reference would probably show up there, but only as a disagreement between two computations. I therefore want a test that checks the reference on its own, with sums worked out by hand for the angle, unique and inverse-area modes, followed by the face that uses the centre twice. It covers each mode of the weighting and the corner bookkeeping. I do not want a timing check, since the saving follows from the number of measurements and a time limit would only make the test fragile.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -84,6 +85,14 @@
     EXPECT_EQ(SceneNormals.size(), 10u);
 }
 
+// One use of a vertex by a face, measured once for all the comparisons that
+// NormalsByTheRule makes with it.
+struct FaceUse {
+    std::size_t corner;  // its place among the corners, three per face
+    tvector normal;      // of the face
+    tvector weighted;    // the same, weighted for this corner
+};
+
 // The new normals of a model whose faces are all selected, as the rule
 // reads: around each vertex its faces from the last to the first (a face
 // that uses it twice, twice); in mode 2 a face whose normal repeats that of
@@ -94,41 +103,80 @@
 std::pair<std::vector<tvector>, std::vector<int32_t>> NormalsByTheRule(int mode, double crease) {
     std::vector<tvector> normals;
     std::vector<int32_t> corners(3 * SceneFaces.size(), 0);
-    const auto weighted = [&](int32_t f, int32_t v) {
+    // Above both cosines is above the larger of them.
+    const double limit = std::max(std::cos(crease), std::cos(179.5 * DegToRad));
+    const auto weighted = [&](const tface& face, int corner, const tvector& normal) {
+        if (mode == AngleWeightedSum) return ScaleVector(normal, FaceCornerAngle(corner, face));
+        if (mode != InverseAreaSum) return normal;
+        const double area = FaceArea(face);
+        return ScaleVector(normal, 1 / (area < Epsilon ? 1 : area));
+    };
+    std::vector<std::vector<FaceUse>> uses(SceneVertices.size() + 1);  // by 1-based vertex
+    for (std::size_t f = SceneFaces.size(); f-- > 0;) {
         const tface& face = SceneFaces[f];
-        const double area = FaceArea(face);
-        return mode == AngleWeightedSum ? ScaleVector(FaceNormal(face), FaceCornerAngle(FindFaceCorner(v, face), face))
-               : mode == InverseAreaSum ? ScaleVector(FaceNormal(face), 1 / (area < Epsilon ? 1 : area))
-                                        : FaceNormal(face);
-    };
-    for (int32_t v = 1; v <= static_cast<int32_t>(SceneVertices.size()); ++v) {
-        std::vector<int32_t> faces;
-        for (int32_t f = static_cast<int32_t>(SceneFaces.size()) - 1; f >= 0; --f)
-            for (int c = 0; c < 3; ++c)
-                if (SceneFaces[f].vertex[c] == v) faces.push_back(f);
+        const tvector normal = FaceNormal(face);
+        for (const int32_t v : face.vertex) {
+            const int corner = FindFaceCorner(v, face);
+            uses[v].push_back({3 * f + corner - 1, normal, weighted(face, corner, normal)});
+        }
+    }
+    for (std::size_t v = 1; v < uses.size(); ++v) {
+        const std::vector<FaceUse>& faces = uses[v];
         const std::size_t n = faces.size();
         const auto dot = [&](std::size_t a, std::size_t b) {
-            return DotProduct(FaceNormal(SceneFaces[faces[a]]), FaceNormal(SceneFaces[faces[b]]));
+            return DotProduct(faces[a].normal, faces[b].normal);
         };
         std::vector<bool> counted(n, true), grouped(n, false);
         for (std::size_t a = 0; a < n && mode == UniqueNormalSum; ++a)
-            for (std::size_t b = 0; b < n && counted[a]; ++b)
-                if (b != a && dot(a, b) > 1 - Epsilon) counted[b] = false;
+            for (std::size_t b = a + 1; b < n && counted[a]; ++b)
+                if (dot(a, b) > 1 - Epsilon) counted[b] = false;
         for (std::size_t i = 0; i < n; ++i) {
             if (grouped[i]) continue;
-            tvector sum = weighted(faces[i], v);
-            corners[3 * faces[i] + FindFaceCorner(v, SceneFaces[faces[i]]) - 1] = static_cast<int32_t>(normals.size()) + 1;
+            const int32_t index = static_cast<int32_t>(normals.size()) + 1;
+            tvector sum = faces[i].weighted;
+            corners[faces[i].corner] = index;
             for (std::size_t j = i + 1; j < n; ++j) {
-                if (grouped[j] || !(dot(i, j) > std::cos(crease) && dot(i, j) > std::cos(179.5 * DegToRad))) continue;
+                if (grouped[j] || !(dot(i, j) > limit)) continue;
                 grouped[j] = true;
-                corners[3 * faces[j] + FindFaceCorner(v, SceneFaces[faces[j]]) - 1] = static_cast<int32_t>(normals.size()) + 1;
-                if (mode >= NormalSum && mode <= InverseAreaSum && counted[j]) sum = AddVectors(sum, weighted(faces[j], v));
+                corners[faces[j].corner] = index;
+                if (mode >= NormalSum && mode <= InverseAreaSum && counted[j]) sum = AddVectors(sum, faces[j].weighted);
             }
             const tvector normal = NormalizeVector(sum);
             normals.push_back(VectorLength(normal) >= Epsilon ? normal : tvector{1, 0, 0});
         }
     }
     return {normals, corners};
+}
+
+TEST_F(NormalsTest, TheRuleGivesTheFanTheNormalsWorkedOutByHand) {
+    // The large fans below are only checked against the rule, so the rule
+    // itself is held to a fan small enough to add up by hand.
+    const double h = Pi / 2, q = Pi / 4;
+    struct Case {
+        int mode;
+        tvector sum;
+    } cases[] = {
+        {AngleWeightedSum, {0, A * h, h + A * h + h + q}},
+        {UniqueNormalSum, {0, A, 1 + A}},
+        {InverseAreaSum, {0, A / Root2, 2 + A / Root2 + 1 + 2}},
+    };
+    BuildFan();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto [normals, corners] = NormalsByTheRule(c.mode, 60 * DegToRad);
+        ASSERT_EQ(normals.size(), 9u);
+        ExpectVector(normals[0], NormalizeVector(c.sum));
+        for (std::size_t f = 0; f < SceneFaces.size(); ++f) EXPECT_EQ(corners[3 * f], 1);
+    }
+    // A face that uses O twice is met twice there and opens two groups; only
+    // its last corner at O is given a normal, that of the second.
+    Face(1, 1, 2);
+    const auto [normals, corners] = NormalsByTheRule(NormalSum, 30 * DegToRad);
+    EXPECT_EQ(corners[12], 0);
+    EXPECT_EQ(corners[13], 2);
+    ExpectVector(normals[1], {1, 0, 0});
+    EXPECT_EQ(corners[9], 3);  // f3, which f1 and f0 join
+    EXPECT_EQ(corners[6], 4);  // f2, 45 degrees off
 }
 
 TEST_F(NormalsTest, FansOfManyFacesGetTheNormalsOfTheRule) {
